SMCFanHardwareController treats any value a hardware source returns as a valid answer. A fan speed from the SMC that is NaN, infinite or negative goes into the snapshot instead of the fallback's speed. A primary temperature that is not finite is likewise used in the snapshot and returned by primaryTemperature(). A blank FanWriteSupport property is reported as if the driver had said something.

Such answers should count as missing: the snapshot should use its fallback values, and the two queries should return nothing. Valid answers, including a stopped fan at 0 rpm, must come through unchanged.

The snapshot is built so that each field has a default. readSnapshot takes the fallback's snapshot as base, then asks the telemetry for a primary temperature and the SMC client for the primary fan's speed. The choice between the two rests only on whether an optional holds a value: smcActual.value_or(base.actualRPM) for the speed, and a test of reading for the temperature. A source that answers with nonsense is therefore treated exactly like one that answers correctly.

With numbers, suppose the fallback reports 1650 rpm and the SMC speed decodes to NaN. Today smcActual holds NaN, value_or returns it, and actualRPM is NaN although 1650 was available. A speed of -1200 gets through the same way. Once unusable speeds count as absent, smcActual is empty in both cases and actualRPM is 1650. If the SMC says 0, actualRPM is 0 both before and after, because a stopped fan is a legitimate reading and must not be replaced by a fallback figure.

The temperature matters more, because the curve is evaluated on it. If the telemetry returns a reading whose temperatureC is infinite while the fallback has 58 °C, the present code picks infinity. Rejecting the whole reading is better than swapping only its number. The controller's contract is that temperature, source and live flag all come from the fallback when there is no primary reading, so an empty optional keeps those three consistent. Replacing just the number would leave a simulated temperature labelled as a live sensor, and live readings are the ones allowed into the history.

I apply the checks where the answers enter this class rather than to the finished snapshot. At the end, the code no longer knows which source a value came from, and in system mode the target speed would already have been copied from the bad actual speed. I leave the fallback's own values alone, since nothing stands behind them to replace them with. HIDTemperatureTelemetryClient already accepts only finite values strictly between 0 and 150 °C, so the temperature check mainly protects against another TemperatureTelemetrySource passed to the constructor. For that reason I require only a finite temperature and do not repeat the 150 °C limit, which belongs to that client.

For the speed, the rule is finite and not negative. I set no upper limit, because a plausible maximum depends on the fan and this code has no basis for choosing one. Whether the SMC client's decoding can already rule out some of these values still has to be checked, but the controller should not depend on that, as it is the one that holds the fallback value.

primaryTemperature() passes the telemetry's reading straight through. It has to follow the same rule as readSnapshot, or the two would disagree about whether a sensor is readable: one would show a fallback temperature while the other returned NaN with a sensor's name attached. Sharing one small helper between them keeps the rule in a single place.

The third weak spot is fanWriteSupport(), which returns whatever stringProperty gives. For a property that is empty or holds only white space, callers get an engaged optional, and the key report ends with a bare "fanWriteSupport=". The command line also tests that optional to decide whether the driver said anything. I use singleLine to judge blankness, since it turns line breaks into spaces and trims both ends, so a property of "\n " counts as blank too. The text itself is still returned untouched when it has content, and the check comes after releaseObject, so the matched service is released on this path as well.

Tests should pin down the fallback speed for NaN, infinity and a negative value, and 0 rpm coming through unchanged. For a non-finite temperature they should check the fallback's temperature, source and live flag together, as well as an empty result from primaryTemperature(). For a blank FanWriteSupport property they should check that fanWriteSupport() returns nothing, that the key report has no such line, and that the service is released. An ordinary text with surrounding spaces should still be returned exactly as the port gave it.

@@ -12,7 +12,32 @@
 #include "app/model/MockFanHardwareController.h"
 #include "app/telemetry/HIDTemperatureTelemetryClient.h"
 
+#include <cmath>
+
 namespace aerivo {
+
+namespace {
+
+// A fan speed counts only when finite and not negative; anything else is a failed read. 0 is a
+// stopped fan and stays.
+std::optional<double> usableFanSpeed(std::optional<double> rpm) {
+    if (rpm && std::isfinite(*rpm) && *rpm >= 0.0) {
+        return rpm;
+    }
+    return std::nullopt;
+}
+
+// A reading without a finite temperature is dropped whole, so that its source and live flag never
+// describe a temperature taken from elsewhere. Narrower limits are the telemetry's business.
+std::optional<TemperatureTelemetryReading>
+usableReading(std::optional<TemperatureTelemetryReading> reading) {
+    if (reading && !std::isfinite(reading->temperatureC)) {
+        reading.reset();
+    }
+    return reading;
+}
+
+} // namespace
 
 SMCFanHardwareController::SMCFanHardwareController(
     IOKitPort& port, HIDEventSystem& eventSystem, std::unique_ptr<FanHardwareController> fallback,
@@ -47,12 +72,13 @@
     // The fallback snapshot is taken on every call, even with an SMC and live telemetry, because
     // it supplies the default for each field; previous is passed only to it.
     ThermalSnapshot base = fallback_->readSnapshot(profile, mode, previous);
+    // An unusable answer counts as no answer, so the fields it would have set come from base.
     const std::optional<TemperatureTelemetryReading> reading =
-        temperatureTelemetry_->readPrimaryTemperature();
+        usableReading(temperatureTelemetry_->readPrimaryTemperature());
 
     std::optional<double> smcActual;
     if (smcClient_) {
-        smcActual = smcClient_->readCurrentPrimaryFanRPM();
+        smcActual = usableFanSpeed(smcClient_->readCurrentPrimaryFanRPM());
     }
     const double actualRPM = smcActual.value_or(base.actualRPM);
     const double temperatureC = reading ? reading->temperatureC : base.temperatureC;
@@ -116,6 +142,11 @@
     }
     std::optional<std::string> support = port_.stringProperty(service, "FanWriteSupport");
     port_.releaseObject(service);
+    // A blank property says nothing about fan writes, so it is the same as a missing one. Any
+    // other text is returned as the service gave it.
+    if (support && singleLine(*support).empty()) {
+        return std::nullopt;
+    }
     return support;
 }
 
@@ -124,7 +155,8 @@
 }
 
 std::optional<TemperatureTelemetryReading> SMCFanHardwareController::primaryTemperature() {
-    return temperatureTelemetry_->readPrimaryTemperature();
+    // The same rule as in readSnapshot, so both agree on whether the sensor is readable.
+    return usableReading(temperatureTelemetry_->readPrimaryTemperature());
 }
 
 } // namespace aerivo
